The pointer tests leave gaps in how movement is measured from frame to frame. With a hidden pointer, nothing checks that a second read in the same frame repeats the first one's movement. With a visible pointer, nothing checks that cursor movement held back by such a repeat shows up in the next frame. After the pointer is shown and hidden again, only the mouse level is checked, not that the pointer moves with the mouse. Please cover these cases, so that lost or doubled movement makes a test fail. Existing checks must stay as strict as they are.

The contract behind these tests is that movement is measured once per frame. `InputDevice` documents that the first `ReadMouse` after `newFrame` is set measures the movement, and that later reads in the same frame repeat it. The failures that matter here are movement counted twice, when a repeated read measures again, and movement lost, when a repeated read uses up something the next frame should have reported. The present tests touch this contract in one place only.

That place is the end of `AVisiblePointerIsTheCursor`. It moves the cursor 5 further in each direction, reads again without starting a new frame, and expects `state.dx` 20, `state.dy` 40 and `pointerX` 33. It then stops. It does not look at `pointerY` after the repeated read, and it never starts another frame, so an implementation that dropped the extra 5 for good would pass.

The hidden pointer has no such check at all. `AHiddenPointerMovesWithTheMouse` only performs first reads of new frames, through `ReadNewFrame`. That matters because the hidden pointer is moved by adding the device's deltas to it. A second measurement within a frame would therefore move the pointer again, or replace the frame's deltas with zeros, and neither error would be noticed.

The third gap is in the test that shows the pointer. After `ShowPointer(0)` it checks that `mouseLevel` is `kExclusiveForeground` and ends there. The level is only a recorded number. What a program depends on is that the pointer goes back to moving by the mouse's deltas, and a device left unacquired after the change of level would still satisfy the present check.

Two of these cases need the loop that the first test already contains: inject a move, then sum deltas over frames until both axes have moved. Copying it twice would also copy the subtle comment about a move being spread over several reads. I prefer to turn `DirectInputPointerTest` from an alias of `InputTest` into a small class derived from it, with the loop as a static member, `MoveUntilSeen`. A free function beside `CursorInClient` would not do, because `ReadNewFrame` is a protected member of the fixture. The suite name stays the same, so test names and filters are unaffected.

`MoveUntilSeen` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. A timeout still fails the test, and the first test's sign checks also fail if an axis never moved. That test binds the result to `movedX` and `movedY`, so its four closing expectations keep their exact wording and strictness.

For the hidden pointer's repeated read, I call `MoveUntilSeen(12, -7)` and then record `frameDx`, `frameDy` and the pointer's position. The loop ends on the frame that brings the second axis away from zero, so that last frame must carry movement on at least one axis. I assert this explicitly, because a frame of two zeros would make the repeat check meaningless. Then I inject a move of (-30, 25), pump messages and call `ReadMouse` directly. The call should return 1 with the recorded deltas, and the pointer should stay in place.

The opposite direction of that second move is deliberate. Suppose the whole first move arrives in one frame as 12 and -7. A correct repeat gives 12 and -7 again. An implementation that measures again gives either zeros, if the new move has not arrived yet, or deltas with the signs reversed. Both differ from the recorded values, so the check does not depend on when the second move arrives.

I do not require the hidden pointer to report that second move in a later frame. The repeated read probably still fetches the device state for the buttons, and a relative mouse hands over its accumulated movement with each fetch. Whether the move survives is therefore not something the interface promises. The visible pointer is different, because its movement is the distance between the stored pointer and the cursor, so nothing is consumed.

The visible case can therefore be pinned with exact numbers. The pointer is at (33, 44) after the repeated read, and the cursor is at (38, 49). Today the test ends at that point. With the extended checks, the next new frame must give deltas of 5 and 5 and put the pointer at (38, 49). One more frame with the cursor at rest must give 0 and 0, which catches movement reported twice. I also check that `newFrame` is 0 after the first read, since `InputDevice` documents that the desktop's first pointer read clears it.

After hiding the pointer again, I read one frame before taking the starting position. `ShowPointer(0)` probably acquires the device at the new level itself, but if acquisition is left to the next read, a move injected before it could be lost. Taking the start after that read also means I make no claim about where the pointer sits at the moment it is hidden. From there, the position must equal the start plus the summed deltas.

Throughout, exact distances are expected only where the test places the system cursor itself. Injected mouse moves may be scaled or split, so for them I compare the pointer with the deltas actually reported, as the first test already does. The header comment should also mention the repeated read and the effect of `ShowPointer(0)`, since both are now part of what the file tests. All of this stays within the tests and needs nothing new from the fixture or the device.

@@ -3,7 +3,8 @@
  * exclusive foreground level, and moves the pointer by the device's deltas. ShowPointer(1) drops
  * the device to the shared level and places the system cursor at the pointer, after which the
  * pointer follows the cursor. OpenInput(0) reads the system cursor from the start. ReadNewFrame
- * returns each frame's MouseState.
+ * returns each frame's MouseState; a further ReadMouse in the same frame repeats its movement.
+ * ShowPointer(0) makes the pointer move by the device's deltas again.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-using DirectInputPointerTest = InputTest;
+class DirectInputPointerTest : public InputTest {
+ protected:
+  struct Movement {
+    int x = 0;
+    int y = 0;
+  };
+
+  // Moves the mouse by (dx, dy), reads new frames until both axes have moved, and gives the sums.
+  // Deltas are summed over frames, since the injected move may be reported across several reads.
+  // The distance reported need not be (dx, dy).
+  static Movement MoveUntilSeen(int dx, int dy) {
+    Movement moved;
+    MoveMouse(dx, dy);
+    EXPECT_TRUE(WaitUntil([&] {
+      const MouseState state = ReadNewFrame();
+      moved.x += state.dx;
+      moved.y += state.dy;
+      return moved.x != 0 && moved.y != 0;
+    }));
+    return moved;
+  }
+};
 
 // Gives the cursor in the window's client coordinates, which the pointer uses.
 POINT CursorInClient(HWND window) {
@@ -29,21 +51,30 @@
   EXPECT_EQ(gInput->backEnd->mouseLevel, input_levels::kExclusiveForeground);
   const int startX = gInput->pointerX;
   const int startY = gInput->pointerY;
-  MoveMouse(12, -7);
-  int movedX = 0;
-  int movedY = 0;
-  // Deltas are summed over frames, since the injected move may be reported across several reads.
-  // Only their signs are checked, because the distance reported need not be 12 and -7.
-  ASSERT_TRUE(WaitUntil([&] {
-    const MouseState state = ReadNewFrame();
-    movedX += state.dx;
-    movedY += state.dy;
-    return movedX != 0 && movedY != 0;
-  }));
+  const auto [movedX, movedY] = MoveUntilSeen(12, -7);
   EXPECT_GT(movedX, 0);
   EXPECT_LT(movedY, 0);
   EXPECT_EQ(gInput->pointerX, startX + movedX);
   EXPECT_EQ(gInput->pointerY, startY + movedY);
+}
+
+TEST_F(DirectInputPointerTest, LaterReadsOfAFrameRepeatAHiddenPointersMovement) {
+  ASSERT_EQ(OpenInput(1), 1);
+  MoveUntilSeen(12, -7);
+  const int frameDx = gInput->frameDx;
+  const int frameDy = gInput->frameDy;
+  ASSERT_TRUE(frameDx != 0 || frameDy != 0);
+  const int pointerX = gInput->pointerX;
+  const int pointerY = gInput->pointerY;
+  // The other way, so that measuring again could not give the same deltas.
+  MoveMouse(-30, 25);
+  PumpMessages();
+  MouseState repeated;
+  EXPECT_EQ(gInput->ReadMouse(&repeated), 1);
+  EXPECT_EQ(repeated.dx, frameDx);
+  EXPECT_EQ(repeated.dy, frameDy);
+  EXPECT_EQ(gInput->pointerX, pointerX);
+  EXPECT_EQ(gInput->pointerY, pointerY);
 }
 
 TEST_F(DirectInputPointerTest, ButtonsReadAsTheMouseReportsThem) {
@@ -79,6 +110,14 @@
   EXPECT_EQ(state.dy, 30);
   gInput->ShowPointer(0);
   EXPECT_EQ(gInput->backEnd->mouseLevel, input_levels::kExclusiveForeground);
+  // Hidden again, the pointer moves by the mouse's deltas. One read comes first, so that the
+  // device is acquired at its new level before the mouse moves.
+  ReadNewFrame();
+  const int startX = gInput->pointerX;
+  const int startY = gInput->pointerY;
+  const auto [movedX, movedY] = MoveUntilSeen(12, -7);
+  EXPECT_EQ(gInput->pointerX, startX + movedX);
+  EXPECT_EQ(gInput->pointerY, startY + movedY);
 }
 
 TEST_F(DirectInputPointerTest, AVisiblePointerIsTheCursor) {
@@ -94,6 +133,7 @@
   EXPECT_EQ(state.dx, 20);
   // The deltas are measured from the pointer's (13, 4) to the cursor's (33, 44): 20 and 40.
   EXPECT_EQ(state.dy, 40);
+  EXPECT_EQ(gInput->newFrame, 0);
   // Later reads of the frame repeat its movement.
   SetCursorPos(screen.x + 5, screen.y + 5);
   // Reading again within the same frame returns the same deltas. The pointer stays put even though
@@ -102,6 +142,16 @@
   EXPECT_EQ(state.dx, 20);
   EXPECT_EQ(state.dy, 40);
   EXPECT_EQ(gInput->pointerX, 33);
+  EXPECT_EQ(gInput->pointerY, 44);
+  // The next frame measures those 5, and the frame after it finds the cursor at rest.
+  state = ReadNewFrame();
+  EXPECT_EQ(state.dx, 5);
+  EXPECT_EQ(state.dy, 5);
+  EXPECT_EQ(gInput->pointerX, 38);
+  EXPECT_EQ(gInput->pointerY, 49);
+  state = ReadNewFrame();
+  EXPECT_EQ(state.dx, 0);
+  EXPECT_EQ(state.dy, 0);
 }
 
 }  // namespace
